In the scripted manager's process, the code that decides what to do is tangled with the mechanics of doing it. The main loop builds its poll entries inline and asks twice whether there is a bus. Answering a call tests twice whether a one-shot script is queued. Serving a request starts with raw socket reads and repeats the steps that decode a script. Requesting a bus name is spelled out three times. Please separate these concerns and state each repeated step once, so that the loop, the answering and the request handling are easy to follow. Behaviour must stay the same.

I start with the loop in run, because it is the least readable place. After the bus has been processed, the loop builds an array of two pollfd entries, fills in the bus entry in two stages, polls, filters out EINTR and finally asks whether the control socket has anything. Only that last question matters to the loop. The rest is about how to wait.

The two stages are an awkwardness of their own. The bus entry gets its fd from a conditional expression that falls back to -1, and a separate if on the same pointer then overwrites the events. Both tests ask whether there is a connection. One test is enough if the entry starts out as one that poll ignores and is filled in completely when there is a bus.

In answer, the choice of a script is spread over several variables. The flag scripted is computed from the one-shot queue and the lasting script together, then the queue is tested again to decide which one to use, and the else branch relies on scripted to imply that the lasting iterator is valid. That inference is correct, but the reader has to work it out. A Run is also created and handed to proceed when there is no script at all, where it has nothing to carry out.

The remaining repetition is smaller. The pair asScript and unpacked appears for onCall, onEveryCall and run. The checked call of sd_bus_request_name, with the same flags and the same error text, appears for the acquireName action, in connectToBus and for the stranger's connection in sendSignal. The last of these differs only in the connection and the name.

I want to put these steps into free functions in the anonymous namespace next to callName. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these steps needs the whole object. Passing in the socket, the connection or the two script maps also shows exactly what each step depends on. Run is a private type of the class, so building a Run stays in the members, and the new functions deal only in Script and Words.

The function waitForInput takes the control socket and a connection that may be null, and returns whether the control socket has something. I keep the EINTR rule as it is: any other poll failure throws std::system_error with "poll", while EINTR falls through. The entries start with revents at 0, so after EINTR the result is false and the loop comes round again, as it does today. With no bus, the ignored entry now has 0 events instead of POLLIN, which makes no difference, because poll skips an entry with a negative fd.

The function takeScript returns an optional Script. It looks at the one-shot queue for the name first, moves the oldest script out and pops it, and only otherwise copies the lasting script. An empty optional means that there is no script. This is different from an empty script, and the distinction has to survive: a test that queues a script without actions still gets a nonzero result from answer, so the call is kept from the model, although nothing is carried out.

Suppose the name is "Get Version", its queue holds one script with a single reply action, and a lasting script exists as well. Today scripted is true, the queue is not empty, so run.rest receives the reply, the queue becomes empty and answer returns true, converted to 1. With takeScript, the queued script is moved out, the queue becomes empty, proceed gets the same single action and answer returns 1. A second "Get Version" call finds the queue empty and uses the lasting script in both versions.

Now suppose neither kind of script exists for that name. Today a Run with an empty rest goes to proceed, whose work is presumably driven by rest, and answer returns 0. In the new form answer returns 0 straight after the lookup. The call is still counted and its event is still raised beforehand, because both statements come before the lookup. This order matters, since a held run waiting for the name must resume before the call's own script starts.

For requests, receiveRequest takes over the peek for the length, the test for a closed peer and the actual read. It returns an empty optional when size is 0 or negative, which serveRequest turns into false, so run still returns 0 in that case. I prefer the optional to an empty Words value, because an empty message list would otherwise have to double as a sign of closure. A request without its kind or argument still throws from at, and so does an onCall without a third word.

Decoding goes into scriptFrom, which applies unpacked and then asScript to one packed word. For onCall and onEveryCall that word is the third of the request, and for run it is the argument. The branches themselves stay apart, since one appends to a queue, one replaces an entry and one starts a run without a call. Forcing them into a table would hide these differences and save nothing.

The function requestName only wraps the checked call with flags 0. The error text stays "sd_bus_request_name", so a refusal reads the same from all three places. In connectToBus it remains the last step, after the model is attached, and for the stranger it still comes before the signal is emitted. I leave releasing the name alone, because the action next to acquireName is a different sd-bus call.

Two comments need care. The one on a failed connection speaks of the bus entry in sources, which no longer exists in the loop, so it should say that only the control socket is waited for afterwards. The one about request.at should match the optional. The remarks on one-shot scripts, on EINTR and on the zero-length peek belong with the code they explain and move along with it.

There is one small cost. A lasting script is now copied into the optional and then into the run, where it used to be copied once. Scripts in tests are probably a handful of actions, so I accept that for the simpler interface. Tests should pin down the order of two onCall scripts followed by a lasting one, an empty script that suppresses the model, a control request served while the bus is disconnected, and a normal exit once the controller closes its end. Existing tests that use the scripted manager probably cover several of these already.

@@ -34,6 +34,64 @@
    return name;
 }
 
+// Finds the script for a call. One-shot scripts for its name are used up first, oldest first. The
+// lasting script serves only when none is queued. Returns nothing if there is neither.
+std::optional< Script > takeScript(
+   std::map< std::string, std::deque< Script > >& oneShot,
+   const std::map< std::string, Script >& lasting, const std::string& name ) {
+   std::deque< Script >& next = oneShot[name];
+   if( !next.empty() ) {
+      Script script = std::move( next.front() );
+      next.pop_front();
+      return script;
+   }
+   if( const auto found = lasting.find( name ); found != lasting.end() ) {
+      return found->second;
+   }
+   return std::nullopt;
+}
+
+// Returns the script that one word of a request holds.
+Script scriptFrom( const std::string& packed ) {
+   return asScript( unpacked( packed ) );
+}
+
+// Takes a name for a connection. Throws std::system_error if that fails.
+void requestName( sd_bus* bus, const char* name ) {
+   checked( sd_bus_request_name( bus, name, 0 ), "sd_bus_request_name" );
+}
+
+// Waits for the control socket and, unless it is null, for the bus. Returns whether the control
+// socket has something to receive or has been closed.
+bool waitForInput( int control, sd_bus* bus ) {
+   // poll ignores an entry whose fd is -1.
+   pollfd fromBus{ -1, 0, 0 };
+   if( bus != nullptr ) {
+      fromBus.fd = checked( sd_bus_get_fd( bus ), "sd_bus_get_fd" );
+      fromBus.events =
+         static_cast< short >( checked( sd_bus_get_events( bus ), "sd_bus_get_events" ) );
+   }
+   std::array sources{ pollfd{ control, POLLIN, 0 }, fromBus };
+   // EINTR leaves every revents at 0, so the caller only goes round its loop again.
+   if( poll( sources.data(), sources.size(), -1 ) < 0 && errno != EINTR ) {
+      throw std::system_error( errno, std::generic_category(), "poll" );
+   }
+   return sources[0].revents != 0;
+}
+
+// Receives the next request. Returns nothing if the other end has been closed.
+std::optional< Words > receiveRequest( int control ) {
+   // On a datagram socket, a zero-length peek with MSG_TRUNC returns the whole message's length
+   // without consuming it. A result of 0 or an error counts as closed.
+   const ssize_t size = recv( control, nullptr, 0, MSG_PEEK | MSG_TRUNC );
+   if( size <= 0 ) {
+      return std::nullopt;
+   }
+   std::string text( static_cast< size_t >( size ), '\0' );
+   recv( control, text.data(), text.size(), 0 );
+   return unpacked( text );
+}
+
 } // namespace
 
 ScriptedManagerProcess::ScriptedManagerProcess(
@@ -60,23 +118,11 @@
          acknowledge();
       }
       if( processed < 0 ) {
-         // A negative result means the connection failed; after this the bus entry in sources gets
-         // fd -1 and poll ignores it.
+         // A negative result means the connection failed; after this only the control socket is
+         // waited for.
          disconnectFromBus();
       }
-      std::array sources{
-         pollfd{ control, POLLIN, 0 },
-         pollfd{ bus ? checked( sd_bus_get_fd( bus.get() ), "sd_bus_get_fd" ) : -1, POLLIN, 0 },
-      };
-      if( bus ) {
-         sources[1].events =
-            static_cast< short >( checked( sd_bus_get_events( bus.get() ), "sd_bus_get_events" ) );
-      }
-      // EINTR only restarts the loop.
-      if( poll( sources.data(), sources.size(), -1 ) < 0 && errno != EINTR ) {
-         throw std::system_error( errno, std::generic_category(), "poll" );
-      }
-      if( sources[0].revents != 0 && !serveRequest() ) {
+      if( waitForInput( control, bus.get() ) && !serveRequest() ) {
          // The control peer has closed, which ends the process normally.
          return 0;
       }
@@ -102,22 +148,17 @@
    ++callCounts[name];
    raiseEvent( name );
 
+   const std::optional< Script > script = takeScript( nextScripts, lastingScripts, name );
+   if( !script ) {
+      return 0;
+   }
    // The extra reference keeps the call alive after this dispatch, while a held run may still
    // reply to it.
-   Run run{ MessagePtr( sd_bus_message_ref( call ) ), {}, std::nullopt };
-   std::deque< Script >& next = nextScripts[name];
-   const auto lasting = lastingScripts.find( name );
-   const bool scripted = !next.empty() || lasting != lastingScripts.end();
-   // One-shot scripts for a name are used first, oldest first. The lasting script serves only when
-   // none is queued.
-   if( !next.empty() ) {
-      run.rest.assign( next.front().begin(), next.front().end() );
-      next.pop_front();
-   } else if( scripted ) {
-      run.rest.assign( lasting->second.begin(), lasting->second.end() );
-   }
-   proceed( std::move( run ) );
-   return scripted;
+   proceed(
+      { MessagePtr( sd_bus_message_ref( call ) ),
+        { script->begin(), script->end() },
+        std::nullopt } );
+   return 1;
 }
 
 void ScriptedManagerProcess::proceed( Run run ) {
@@ -176,8 +217,7 @@
       checked( sd_bus_release_name( bus.get(), managerName ), "sd_bus_release_name" );
       return;
    case Action::Kind::acquireName:
-      checked( sd_bus_request_name( bus.get(), managerName, 0 ), "sd_bus_request_name" );
-      return;
+      return requestName( bus.get(), managerName );
    case Action::Kind::disconnect:
       return disconnectFromBus();
    case Action::Kind::connect:
@@ -207,7 +247,7 @@
    checked( sd_bus_add_filter( bus.get(), nullptr, onMessage, this ), "sd_bus_add_filter" );
    model.attach( bus.get() );
    // As in the model, the name is requested last, once every object is served.
-   checked( sd_bus_request_name( bus.get(), managerName, 0 ), "sd_bus_request_name" );
+   requestName( bus.get(), managerName );
 }
 
 void ScriptedManagerProcess::disconnectFromBus() {
@@ -251,8 +291,7 @@
    // Earlier messages from the manager are passed on first, so the stranger's signal follows them.
    deliver();
    const BusPtr stranger = busAt( address );
-   checked(
-      sd_bus_request_name( stranger.get(), "org.sodrel.test.Stranger", 0 ), "sd_bus_request_name" );
+   requestName( stranger.get(), "org.sodrel.test.Stranger" );
    emitSignal( stranger.get(), action.words );
    // The round trip is made before the stranger connection closes at the end of this scope.
    roundTrip( stranger.get() );
@@ -272,33 +311,28 @@
 
 // Returns false if the other end has been closed.
 bool ScriptedManagerProcess::serveRequest() {
-   // On a datagram socket, a zero-length peek with MSG_TRUNC returns the whole message's length
-   // without consuming it. A result of 0 or an error counts as closed.
-   const ssize_t size = recv( control, nullptr, 0, MSG_PEEK | MSG_TRUNC );
-   if( size <= 0 ) {
+   const std::optional< Words > request = receiveRequest( control );
+   if( !request ) {
       return false;
    }
-   std::string text( static_cast< size_t >( size ), '\0' );
-   recv( control, text.data(), text.size(), 0 );
-   const Words request = unpacked( text );
-   // request.at throws if a request lacks its kind or argument; onCall, onEveryCall and awaits
+   // request->at throws if a request lacks its kind or argument; onCall, onEveryCall and awaits
    // also need a third word.
-   const std::string& kind = request.at( 0 );
-   const std::string& argument = request.at( 1 );
+   const std::string& kind = request->at( 0 );
+   const std::string& argument = request->at( 1 );
    if( kind == "onCall" ) {
-      nextScripts[argument].push_back( asScript( unpacked( request.at( 2 ) ) ) );
+      nextScripts[argument].push_back( scriptFrom( request->at( 2 ) ) );
    } else if( kind == "onEveryCall" ) {
       // Each onEveryCall replaces the lasting script for that name, while onCall scripts queue up.
-      lastingScripts[argument] = asScript( unpacked( request.at( 2 ) ) );
+      lastingScripts[argument] = scriptFrom( request->at( 2 ) );
    } else if( kind == "run" ) {
-      const Script script = asScript( unpacked( argument ) );
+      const Script script = scriptFrom( argument );
       // The run has no call, and deliver passes on its effects before the acknowledgement.
       proceed( { nullptr, { script.begin(), script.end() }, std::nullopt } );
       deliver();
    } else {
       // Any other kind waits for the named call's count; the loop in run acknowledges it later, so
       // no acknowledgement is sent here.
-      awaited.emplace( argument, std::stoul( request.at( 2 ) ) );
+      awaited.emplace( argument, std::stoul( request->at( 2 ) ) );
       return true;
    }
    acknowledge();
